A TBROWSE object has no message that takes a key, so a script that shows a browse has to map key numbers to movement messages itself, and has nowhere on the browse to keep its own key handling.

Please add APPLYKEY, which carries out the usual cursor, paging and panning keys and answers 0 when the key was handled, -1 for Esc and 1 for a key the browse does not know. Key 0 should do one stabilize step. SETKEY should set, query or remove a script's own block for a key, and a read-only KEYS should list those keys. Existing messages must behave as before.

The TBROWSE class is defined by a message table. Columns get ADDCOLUMN-style messages with wrapper functions, layout commands such as CONFIGURE and INVALIDATE are bound as actions, and state is exposed as variables such as SKIPBLOCK and STABLE. There is no message that accepts a key number, so a script that reads a key must translate it into the right movement message before the browse can react.

That translation is the same for nearly every browse: 24 means `down`, 5 means `up`, 3 means `page_down`, and so on. Writing it in each script is repetitive, and a key that one loop forgets simply does not work there. The class already owns the movements, so the mapping from keys to movements belongs beside its messages. xBase code also knows this facility as APPLYKEY and SETKEY, so I keep those names.

I want the built-in keys to be data, not a long switch. A small array of `KeyAction`, each holding a key number and a pointer to a `BrowseObject` member function, does this well, because all fourteen movements are `void` functions without arguments. A reader can check the numbers against their key names in one place, and another key costs one line. I use the classic INKEY numbers; whether the installed console reports exactly these numbers still has to be checked, although an xBase runtime probably does.

Two keys do not fit that array. Key 0 is what the console's `inkey` returns when no key came, and the useful reaction is one call of `stabilize`, which returns a `bool`. Esc moves nothing and only tells the caller to leave. I handle both explicitly in `m_applykey`, which keeps the array's element type simple.

The answer has to tell a loop what to do next, so a plain logical is not enough. I use three numbers: -1 to leave, 0 to go on, and 1 when the browse does not know the key. These are the values that xBase scripts compare with under their TBR_ names. A loop can therefore run while the answer is 0, leave on -1, and do its own work on 1. An argument that is not a usable number also gives 1, since nothing was handled.

A script's own keys need storage for each browse. `BrowseObject` has no member for them, and adding one would mean changing its header. A map in the context service keyed by object address would also work, but it would keep entries after a browse is destroyed, and a new browse at the same address could inherit them. An instance slot has the right lifetime without extra work, because it is released together with the object.

I therefore add one variable, KEYS, after STABLE, so that the variables already defined keep their slot numbers. `add_property` returns the slot, and I store it in `BrowseClasses`, because methods are plain function pointers and cannot capture it. The class is completely built before any browse is made from it, so each browse has that slot from the start. I call `add_property` through `c.cls()` because the builder's own `property` wrapper does not return the slot number.

The slot holds a flat array of alternating keys and blocks, created the first time it is needed. Exposing this array directly would let a script break the pairing, for example by appending a single element. For that reason KEYS has a getter that builds a fresh array of just the key numbers, and it has no setter. Changing the returned array does not affect the browse. The list is in the order in which the keys were first set, and a linear search is enough for the handful of keys that a browse normally has.

SETKEY always answers the block that the script had set before the call, or NIL when there was none. With only a key it is a query. With a block it sets or replaces. With an explicit NIL it removes the block, and the built-in meaning of that key applies again. The query and the removal differ only in the argument count, so I test `a.count()` as well as `is_nil()`. Any other second argument changes nothing, which matches how the class variables ignore an assignment of the wrong type.

A script's block is looked up before the built-in keys, so a script can redefine any key, including Esc and 0. The block receives the browse and the key number. Passing the browse matters because a block stored in the browse that also captured it would form a reference cycle, and these counted references never free a cycle. If the block returns a number, that number becomes the answer of APPLYKEY; any other result counts as 0, so a block that merely does something need not return a code.

One hazard is a block that calls SETKEY for its own key while it is running. That call erases or replaces the array element, and if the array held the last reference, the block would be destroyed in the middle of its evaluation. I copy the `Value` out of the array before calling `eval_block`, so the copy keeps the block alive. I also do not use the array again after the call, since it may have been reallocated by then.

Take a script that calls `applyKey(24)` on a browse. Today the message is unknown, and sending an unknown message raises the runtime's error. Afterwards the call runs `down` and answers 0; the move is recorded and takes effect at the next stabilize, just as it does for a direct call of `down`. `applyKey(27)` answers -1 and moves nothing, and `applyKey(65)` answers 1 because no built-in entry has that number.

For the script's own keys, take `setKey(13, b1)` on a new browse. It answers NIL, KEYS becomes an array with the single element 13, and `applyKey(13)` evaluates `b1` with the browse and 13. A later `setKey(13, b2)` answers `b1`, and `setKey(13, NIL)` answers `b2` and empties KEYS. After that `applyKey(13)` answers 1 again. If the same sequence uses key 24, the last call runs `down` again, because removal uncovers the built-in action.

Tests should pin down the three answers, at least one movement in each direction compared with its direct message, and key 0 making one stabilize step. They should also cover a block that overrides a built-in key, the difference between a query and a removal, a non-numeric block result counting as 0, and a block that removes itself. Two browses should be checked for separate keys. Since `TBROWSENEW` and the C++ function `make_browse` create objects of the same class, native code that builds browses gets the new messages too, and its existing calls stay valid.

@@ -1,7 +1,11 @@
 // The object face of the browse: the TBROWSE and TBCOLUMN classes, their messages, and the
-// functions that make them (TBROWSENEW, TBROWSEDB, TBCOLUMNNEW). The browse itself is in
-// browse.cpp.
+// functions that make them (TBROWSENEW, TBROWSEDB, TBCOLUMNNEW). The keys that drive a browse
+// through APPLYKEY and SETKEY are here too; the browse itself is in browse.cpp.
 #include "kestrel/ui/browse.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/registry.h"
@@ -14,6 +18,30 @@
 // whose objects are made as BrowseObject.
 BrowseObject& self_b(Object& o) { return static_cast<BrowseObject&>(o); }
 Value self_value(Object& o) { return Value::object(Ref<Object>(&o)); }
+
+// The keys a browse carries out by itself, by INKEY number. Esc and 0 (no key came) are not
+// movements, so m_applykey treats them apart.
+struct KeyAction {
+  int key;
+  void (BrowseObject::*run)();
+};
+constexpr KeyAction kKeyActions[] = {
+    {24, &BrowseObject::down},       // Down
+    {5, &BrowseObject::up},          // Up
+    {3, &BrowseObject::page_down},   // PgDn
+    {18, &BrowseObject::page_up},    // PgUp
+    {31, &BrowseObject::go_top},     // Ctrl+PgUp
+    {30, &BrowseObject::go_bottom},  // Ctrl+PgDn
+    {19, &BrowseObject::move_left},  // Left
+    {4, &BrowseObject::move_right},  // Right
+    {1, &BrowseObject::home},        // Home
+    {6, &BrowseObject::end},         // End
+    {26, &BrowseObject::pan_left},   // Ctrl+Left
+    {2, &BrowseObject::pan_right},   // Ctrl+Right
+    {29, &BrowseObject::pan_home},   // Ctrl+Home
+    {23, &BrowseObject::pan_end},    // Ctrl+End
+};
+constexpr int kEscKey = 27;
 
 // The browse itself is the result, so a script can chain further messages onto the call.
 Value m_addcolumn(Object& o, Args& a) {
@@ -57,6 +85,8 @@
 struct BrowseClasses final : Service {
   const Class* browse = nullptr;
   const Class* column = nullptr;
+  // The TBROWSE slot that keeps the blocks given to SETKEY; set when that class is defined.
+  int key_slot = -1;
 };
 
 }  // namespace
@@ -86,6 +116,80 @@
   c->slot(COL_FOOTING) = Value::string("");
   return c;
 }
+
+namespace {
+// What APPLYKEY answers. The numbers are the TBR_ values that xBase code compares with.
+enum class KeyResult : int { Exit = -1, Continue = 0, Exception = 1 };
+Value key_result(KeyResult r) { return Value::integer(static_cast<int>(r)); }
+
+// The script's own keys of one browse, as key, block, key, block. The array is made on first use.
+std::vector<Value>& key_items(Object& o) {
+  Value& v = o.slot(ctx().service<BrowseClasses>().key_slot);
+  if (!v.is_array()) v = Value::array(std::vector<Value>{});
+  return v.array_ptr()->items;
+}
+// The index of the key, with its block right behind it; the size of the array when it is absent.
+std::size_t find_key(const std::vector<Value>& items, int key) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].as_int() != key) i += 2;
+  return i;
+}
+
+// The key numbers only, in a new array, so a script cannot disturb the pairs through it.
+Value m_keys(Object& o, Args&) {
+  const std::vector<Value>& items = key_items(o);
+  std::vector<Value> keys;
+  for (std::size_t i = 0; i < items.size(); i += 2) keys.push_back(items[i]);
+  return Value::array(std::move(keys));
+}
+// Answers the script's block that the key had before the call, NIL when it had none. A block as
+// the second argument is set, an explicit NIL removes the old one, and anything else, like a
+// missing argument, changes nothing.
+Value m_setkey(Object& o, Args& a) {
+  std::optional<int> key = a.opt_int(1);
+  if (!key) return {};
+  std::vector<Value>& items = key_items(o);
+  std::size_t i = find_key(items, *key);
+  bool found = i < items.size();
+  Value old = found ? items[i + 1] : Value();
+  if (a[2].is_block()) {
+    if (found) {
+      items[i + 1] = a[2];
+    } else {
+      items.push_back(Value::integer(*key));
+      items.push_back(a[2]);
+    }
+  } else if (found && a.count() >= 2 && a[2].is_nil()) {
+    auto at = items.begin() + static_cast<std::ptrdiff_t>(i);
+    items.erase(at, at + 2);
+  }
+  return old;
+}
+// The script's own block comes first, so it can replace any built-in key. It gets the browse and
+// the key, and a numeric result of it is the answer; any other result counts as handled.
+Value m_applykey(Object& o, Args& a) {
+  std::optional<int> key = a.opt_int(1);
+  if (!key) return key_result(KeyResult::Exception);
+  const std::vector<Value>& items = key_items(o);
+  std::size_t i = find_key(items, *key);
+  if (i < items.size()) {
+    // A copy, because the block may remove or replace itself through SETKEY while it runs.
+    Value block = items[i + 1];
+    Value result = eval_block(block, {self_value(o), Value::integer(*key)});
+    return result.is_numeric() ? result : key_result(KeyResult::Continue);
+  }
+  if (*key == 0) {
+    self_b(o).stabilize();
+    return key_result(KeyResult::Continue);
+  }
+  for (const KeyAction& k : kKeyActions) {
+    if (k.key != *key) continue;
+    (self_b(o).*k.run)();
+    return key_result(KeyResult::Continue);
+  }
+  return key_result(*key == kEscKey ? KeyResult::Exit : KeyResult::Exception);
+}
+}  // namespace
 
 // Builds the message table once per context and returns the stored class afterwards. Properties
 // that shape the layout (the rectangle, separators, freeze, column position) are tied to
@@ -120,6 +224,9 @@
   c.read_only<&B::row_pos>("ROWPOS");
   c.value<&B::skip_block>("SKIPBLOCK");
   c.read_only<&B::stable>("STABLE");
+  // Last, so the variables above keep their slots. Its slot holds the pairs that SETKEY stores,
+  // while a script that reads it gets the key numbers.
+  h.key_slot = c.cls().add_property("KEYS", m_keys, nullptr);
   // Messages that take arguments or return a result go through the wrapper functions above; the
   // plain commands further down bind straight to member functions.
   c.method("ADDCOLUMN", m_addcolumn);
@@ -129,6 +236,8 @@
   c.method("SETCOLUMN", m_setcolumn);
   c.method("COLCOUNT", m_colcount);
   c.method("COLWIDTH", m_colwidth);
+  c.method("APPLYKEY", m_applykey);
+  c.method("SETKEY", m_setkey);
   c.action<&B::configure>("CONFIGURE");
   c.action<&B::invalidate>("INVALIDATE");
   c.action<&B::refresh_all>("REFRESHALL");
